The draft page always works from up to 20 of the newest saved pulls of a boss, and whoever opens it has no say in that. When the raid has changed how it handles a boss, the older pulls still shape the timeline, and the player has to correct it by hand. Let the page's address take a `pulls` parameter, such as `?pulls=5`, that drafts from that many of the newest pulls. Without it, or with it blank, the page should behave as today. A value that isn't a whole number from 1 to 20 should get a clear 400 answer.

The draft page reads every pull that `draftPulls` returns for the fight. The loop in `buildDraft` runs over that whole list, and the handler passes only the fight, the session and the reference. As I know `draftPulls`, it gives qualifying pulls of the same boss and player, oldest first, and the newest 20 at most. `kMostPulls` is therefore both the ceiling and the only possible amount whenever enough pulls are saved.

That is awkward because a draft fits its timings to all the lines it is given. If ten of the pulls come from before a change of tactics, their casts probably blur the timings from the pulls that matter now. The request already carries a query string, but the handler ignores it, so an address ending in `?pulls=5` gives the same draft as one without it.

I want the number to come from the address and to mean the newest pulls. The newest are the natural choice because the existing limit also favours them. The fight from which the page was opened still gets no special place: with `pulls=1` on an older fight, the draft comes from the boss's newest qualifying pull. Making the number relative to the opened fight would be a different selection rule, and it would no longer be a smaller version of the present one.

The obstacle is the signature. `buildDraft` is a public member, and both a benchmark and the tests call it with three arguments, so it has to keep its form and its result. I therefore move its body into a file-local function, `draftNewest`, which takes the family's `Deps` and the number of pulls. `buildDraft` becomes a call to it with `kMostPulls`, while the handler calls it with the number asked for. `Deps` is a public type of the family, so a free function can take it by const reference, and the class declaration needs no change.

I considered shortening the view after the draft is built, but that can't work. By then the older lines have already shaped the text and the statistics, and hiding some entries of `Pulls` would only make the page misreport its source. The cut has to come before the lines are read. This also saves reading and joining the logs of the pulls that aren't wanted.

Since the list is sorted oldest first, the newest pulls are its tail. I compute a start index: the size minus `most` when the list is longer than `most`, and zero otherwise. The comparison matters because the sizes are unsigned, and subtracting 5 from a list of 3 would wrap around to a huge index. The loop then goes forward from that index, so the lines are still joined oldest first, which is the order the drafter expects.

Take a boss with 25 qualifying pulls, numbered 1 to 25 by age. `draftPulls` gives pulls 6 to 25. Today a request with `?pulls=5` reads all 20 of them. With the new code, `most` is 5 and the start index is 15, so pulls 21 to 25 are read. Without the parameter, `most` is 20, the start index is 0, and the same 20 pulls are read as now. If the boss has only three pulls, `?pulls=5` starts at 0 and reads all three.

Reading the parameter is a job of its own, so I put it in `askedPulls`. `Query` gives an empty text both when the parameter is missing and when it is blank, and both cases mean the usual 20. That suits a form that submits an empty box. Anything else goes through `core::ParseInt`, which the handler's file already uses for fight ids, and must lie between 1 and `kMostPulls`, both included.

I refuse bad values instead of clamping them. If `pulls=50` were quietly taken as 20, the reader would believe that the draft covers 50 pulls, and `pulls=0` has no sensible meaning at all. So 0, 21 and `abc` get a 400, and its message states the allowed range. The message takes the upper bound from `kMostPulls`, so it can't drift from the check. I make this check after the fight has been found, which means that an unknown fight still answers 404 whatever the parameter says.

One existing text would become misleading. When none of the chosen pulls gives any lines, the page says that there are no saved lines for this boss's pulls. With `pulls=1` and an unreadable newest pull, that would claim too much, because older pulls may well be readable. In that case the message now speaks of the newest 1 of this boss's pulls. I keep the old wording when the full 20 are in play, so callers of `buildDraft` get the text they get today.

A pull whose lines can't be read still counts towards the number asked for. The present code passes over such a pull without looking for a replacement beyond the 20, and I keep that rule for smaller numbers. Reaching further back would bring in an older pull that the user meant to leave out. `pulls=5` with one unreadable pull therefore drafts from the other four.

The tests should save a few pulls with distinguishable lines and request the page with a smaller number, then check that the draft uses the newest ones and keeps them in time order. They should also compare a request without the parameter, one with it blank and one with `pulls=20`, which should give the same draft. On the refusing side, 0, 21 and a word should each answer 400 for a saved fight, and 1 and 20 should be accepted. Finally, a limited request with no readable lines should name the number in its error, while `buildDraft` called directly keeps the present wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,7 +38,19 @@
 
 constexpr std::string_view kNoFight = "no such fight";
 constexpr std::string_view kNotSetUp = "timelines aren't set up";
+// The most pulls a draft is made from; the page's address may ask for fewer.
 constexpr size_t kMostPulls = 20;
+
+// askedPulls reads how many of the newest pulls the address asks for ("?pulls=5"): kMostPulls when
+// it doesn't say or leaves the value blank, nothing when the value isn't a whole number from 1 to
+// kMostPulls.
+std::optional<size_t> askedPulls(const Request& r) {
+  const std::string text = r.Query("pulls");
+  if (text.empty()) return kMostPulls;
+  const auto n = core::ParseInt(text);
+  if (!n || *n < 1 || *n > static_cast<int64_t>(kMostPulls)) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
 
 View flag(bool b) { return View(b); }
 
@@ -112,11 +125,15 @@
   return v;
 }
 
+namespace {
+
+// draftNewest drafts from the newest `most` of the fight's draftPulls, or from all of them when
+// there are no more than that.
 // The names, links and folder are filled in before the lines are read, so a page that ends in an
 // error still has its heading and its way back. Store and Editing may be null here. Each failure
 // sets Error and returns with Text, Pulls and Stats empty.
-TimelineDraftView TimelineDraftFamily::buildDraft(const storage::Header& fight, std::string_view session,
-                                                  std::string_view ref) const {
+TimelineDraftView draftNewest(const TimelineDraftFamily::Deps& deps, const storage::Header& fight,
+                              std::string_view session, std::string_view ref, size_t most) {
   TimelineDraftView d;
   d.Boss = fight.Title;
   d.Player = fight.Player;
@@ -125,8 +142,8 @@
   d.SaveURL = "/timelines/draft";
   d.FileName = timeline::FileName(fight.Title);
   if (d.FileName.empty()) d.FileName = "draft";
-  if (d_.Editing != nullptr) {
-    if (const std::string dir = d_.Editing->TimelinesDir(); !dir.empty()) {
+  if (deps.Editing != nullptr) {
+    if (const std::string dir = deps.Editing->TimelinesDir(); !dir.empty()) {
       std::error_code ec;
       const fs::path abs = fs::absolute(dir, ec);
       if (!ec) d.Dir = abs.string();
@@ -136,12 +153,16 @@
   // The pulls are joined oldest first into one log for the drafter, each line ended with a newline
   // so that neighbouring pulls don't run together.
   std::string joined;
-  if (d_.Store != nullptr) {
+  if (deps.Store != nullptr) {
+    // The pulls come oldest first, so the newest ones are the tail of the list. Without the size
+    // check, the subtraction would wrap around when there are fewer pulls than asked for.
+    const std::vector<storage::HeaderRef> pulls = draftPulls(*deps.Store, fight);
+    const size_t first = pulls.size() > most ? pulls.size() - most : 0;
     // One list for every pull: reading into it again keeps its room.
     std::vector<std::string> lines;
-    for (const storage::HeaderRef& h : draftPulls(*d_.Store, fight)) {
+    for (size_t i = first; i < pulls.size(); ++i) {
       // A pull whose lines can't be read is passed over, and the others still make a draft.
-      if (!d_.Store->Lines(*h, &lines)) continue;
+      if (!deps.Store->Lines(*pulls[i], &lines)) continue;
       for (const std::string& line : lines) {
         joined += line;
         joined += '\n';
@@ -151,7 +172,9 @@
   // Reached without a store, with no pull of a minute or more, and when none of the chosen pulls
   // gave lines.
   if (joined.empty()) {
-    d.Error = "No saved lines for this boss's pulls.";
+    // Older pulls may have lines when fewer were asked for, so the text then names the number.
+    d.Error = most < kMostPulls ? fmt::format("No saved lines for the newest {} of this boss's pulls.", most)
+                                : "No saved lines for this boss's pulls.";
     return d;
   }
 
@@ -183,6 +206,14 @@
   return d;
 }
 
+}  // namespace
+
+// Always drafts from the full choice of pulls; only the page's address can ask for fewer.
+TimelineDraftView TimelineDraftFamily::buildDraft(const storage::Header& fight, std::string_view session,
+                                                  std::string_view ref) const {
+  return draftNewest(d_, fight, session, ref, kMostPulls);
+}
+
 void TimelineDraftFamily::handleTimelineDraft(const Request& r, Response& w) const {
   const std::string session = r.PathValue("session");
   const std::string ref = r.PathValue("id");
@@ -197,7 +228,12 @@
   // Also covers a lookup that succeeds but gives a null header.
   if (fight == nullptr) return Error(w, 404, kNoFight);
 
-  auto draft = std::make_shared<const TimelineDraftView>(buildDraft(*fight, session, ref));
+  // A number out of range is refused, not clamped: the page would otherwise show a draft from
+  // another number of pulls than the one asked for.
+  const std::optional<size_t> most = askedPulls(r);
+  if (!most) return Error(w, 400, fmt::format("pulls must be a whole number from 1 to {}", kMostPulls));
+
+  auto draft = std::make_shared<const TimelineDraftView>(draftNewest(d_, *fight, session, ref, *most));
   if (isFragmentRequest(r)) {
     d_.Render->partial(w, "timeline_draft", timelineDraftData(*draft));
     return;
